frontParts() asks the description about a setting only for the weapon slots and for the option list of a user mod's editor. Other parts go into the list unchecked, and an editor is accepted even when its switch or its name field is not described. A misspelt or renamed setting therefore reaches the fronts as a part that refers to nothing. Building the list should fail with std::out_of_range, naming the part and the setting, when a part refers to a setting that is not described. Slots and editors without their own setting should still be left out quietly, and valid parts should stay as they are.

frontParts() builds its list once, in a lambda that initialises a static vector. The lambda starts with a fixed group of parts that ends in existingScript() and asciiArt(), tries the weapon slots, goes through userMods(), and then appends modNames(), setupCode(), calibrationHelp() and preview(). Only two steps consult the description. A slot is added if described(weaponSlotSetting(slot)) is true, and an editor is added if described(optionListSetting(mod.code)) is true. Everything else is pushed without a question.

The comment on described() gives the purpose of those two questions: no part should be hung on a setting that does not exist. The code keeps that promise for the slots, and only partly for the editors. An editor depends on more than its list, because UserMods.h also declares optionSwitch() and optionField(), and the editor's rows are meant to follow the switch. The condition in the loop looks at the list alone, so a missing switch or name field goes unnoticed.

The settings are plain strings, so the compiler cannot help. FrontPart has several members that hold such names: setting, shownBy, shownWith, hiddenAtStart and toggledPanel. In addition, some actions take a setting's name as their argument. If one of these names no longer matches the description, the list is still returned, and the mistake appears later in whichever front tries to resolve the name. For an action argument, that is probably not before the user clicks the button.

Take user mod 57 as an example, and suppose that its option list is described but its switch led_OptM57 is not. Under the present lines, described(optionListSetting(57)) is true, optionEditor(57) is pushed and frontParts() returns normally, with an editor whose switch does not exist. With the check in place, the editor is still pushed, but the pass over the finished list finds that led_OptM57 is not described. It throws std::out_of_range with a message that contains the part's key, "led_OptM57" and the words "its switch".

The second example is a fixed part. The ASCII art buttons belong to the setting kAsciiArtSetting, whose value is "SMemoArtText". If that setting were renamed in the description only, asciiArt() would go into the list today without any objection. With the check, the first call of frontParts() throws and names "SMemoArtText". When the setting is described, the part passes and nothing about it changes.

The obvious alternative is to treat every part like the weapon slots and skip it when a name is missing. I decide against that, because the two situations differ. The loop tries slots and mods that may legitimately be absent, so passing over them is correct. A fixed part is always meant to be there, and dropping it would turn a spelling mistake into a missing button that nobody is told about. The same applies to an editor whose list exists but whose switch does not: that is a contradiction in the program, not an optional feature.

I choose std::out_of_range because the lookups declared in FrontParts.h, frontButton(), frontText() and fileKindNamed(), already use it for a name that matches nothing. No new exception type is needed, and the header can stay as it is. The message says which part, which setting and what the part uses it for, since several parts can share a key and the key alone would not lead to the mistake.

The check has to run on complete parts. Some members are probably assigned after the helper that creates the part has returned, so a check inside that helper would miss them. One loop at the end of the lambda, after preview() has been appended, sees every part in its final form. It only reads the parts, so their order and contents stay the same.

Empty values need care. For setting, shownBy and toggledPanel, an empty string means that the part has no such setting, so these three are checked only when they are filled. An empty entry in shownWith or hiddenAtStart has no such meaning, and neither does an empty argument of an action that needs a setting. Those are therefore checked as they stand and rejected. Most action arguments are not settings at all, but a slot number, a mod's code or the name of a script part. Only saveLines, loadLines and showOrHide are treated as taking a setting, and a small predicate states that in one place. An action added later that also takes a setting has to be entered there.

The failure is deliberately early and broad. The left strip and the Preview page fetch their buttons through frontButton(), which goes through the same list, so one wrong name in any part stops them as well. I accept that, because the names are fixed in the source and a wrong one should surface on the first start. A static whose initialiser throws stays uninitialised, so the next call builds the list again and fails in the same way instead of returning a partial list.

Four existing comments need to follow. The one on described() ties the question to slots and editors only. The one above the slot loop says that the editors behave just like the slots, which is no longer the whole story, so the remark about editors belongs directly above their own loop. The comment on frontParts() and the introduction of the file should mention the exception.

A test can pin down the valid state: frontParts() does not throw, and each setting named by a part is found in settingsDescription(). The existing test that walks the parts is a natural home for this. The throwing branch is harder to reach, because the description is fixed and the helpers are local to this source file, so a test cannot supply a wrong name from outside. I still have to check that all names in use today are described; the fronts probably depend on that already.

@@ -4,7 +4,8 @@
  * at a time, one function per part puts them together, and frontParts() collects the results once
  * in the order the fronts add them. A button carries an action key and an argument as strings, so
  * a key here has to match one in the action table. frontButton(), frontText() and fileKindNamed()
- * look entries up by name and throw when nothing matches.
+ * look entries up by name and throw when nothing matches. frontParts() throws as well, when a part
+ * names a setting that the description does not have.
  */
 #include "front/FrontParts.h"
 
@@ -92,12 +93,55 @@
 }
 
 // Tells whether the description has a setting of exactly this name, by a linear search.
-// frontParts() asks this before it adds a weapon slot or an option editor, so that no part is hung
-// on a setting that does not exist.
+// frontParts() asks this before it adds a weapon slot or an option editor, which are left out when
+// their own setting does not exist. requireDescribed() asks it for every setting that a part names.
 bool described(const std::string& setting)
 {
     const auto& all = settingsDescription();
     return std::any_of(all.begin(), all.end(), [&](const SettingDef& d) { return d.name == setting; });
+}
+
+// Tells whether the argument of an action is the name of a setting. The other actions take a slot's
+// number, a mod's code, a part of the existing script or nothing at all. An action added later that
+// takes a setting belongs here too.
+bool worksOnSetting(const ActionCall& action)
+{
+    return action.key == "saveLines" || action.key == "loadLines" || action.key == "showOrHide";
+}
+
+// Throws std::out_of_range when a finished part names a setting that is not described. The message
+// tells the part, the setting and what the part uses it for, as several parts can share a key.
+void requireDescribed(const FrontPart& p)
+{
+    const auto require = [&p](const std::string& setting, const std::string& use) {
+        if (!described(setting))
+            throw std::out_of_range("The part \"" + p.key + "\" names the setting \"" + setting + "\" as " + use +
+                                    ", but no such setting is described.");
+    };
+    const auto requireArgument = [&require](const ActionCall& action) {
+        if (worksOnSetting(action))
+            require(action.argument, "the argument of \"" + action.key + "\"");
+    };
+
+    // Left empty, each of these three means that the part has no such setting.
+    if (!p.setting.empty())
+        require(p.setting, "its place");
+    if (!p.shownBy.empty())
+        require(p.shownBy, "its switch");
+    if (!p.toggledPanel.empty())
+        require(p.toggledPanel, "the panel it shows and hides");
+
+    for (const std::string& name : p.shownWith)
+        require(name, "shown with its rows");
+    for (const std::string& name : p.hiddenAtStart)
+        require(name, "hidden at the start");
+
+    for (const ButtonRow& row : p.rows)
+        for (const ButtonDef& b : row)
+            requireArgument(b.action);
+    for (const MenuItemDef& item : p.menu)
+        requireArgument(item.action);
+    requireArgument(p.chosen);
 }
 
 // Used twice, in the left strip and on the GENERATE panel. Both buttons run the same action but
@@ -327,7 +371,9 @@
 } // namespace
 
 // Built on the first call and kept until the program ends, so references into the list stay valid.
-// Which slots and mods are present is settled at that moment and is not looked at again.
+// Which slots and mods are present is settled at that moment and is not looked at again. Throws
+// std::out_of_range when a part names a setting that is not described; no list is kept then, and
+// the next call builds it anew.
 const std::vector<FrontPart>& frontParts()
 {
     static const std::vector<FrontPart> parts = [] {
@@ -341,10 +387,13 @@
         std::vector<FrontPart> out = {selectedMods(), instructions, generatePanel(), buttonLayout(), titlePicture(),
                                       existingScript(), asciiArt()};
         // Slots 1 to 4 are tried, and one whose setting is not described is passed over without an
-        // error. The same holds for the option editors of the user mods below.
+        // error.
         for (int slot = 1; slot <= 4; ++slot)
             if (described(weaponSlotSetting(slot)))
                 out.push_back(weaponSlot(slot));
+        // A user mod without a described option list has no editor, which is no error either. Where
+        // the list is described, the editor needs its switch and its name field as well, and the
+        // check at the end throws when one of them is missing.
         for (const UserMod& mod : userMods())
             if (described(optionListSetting(mod.code)))
                 out.push_back(optionEditor(mod.code));
@@ -352,6 +401,10 @@
         out.push_back(setupCode());
         out.push_back(calibrationHelp());
         out.push_back(preview());
+        // Checked only now that every part is complete, as a part can be given further settings
+        // after the helper that made it has returned.
+        for (const FrontPart& part : out)
+            requireDescribed(part);
         return out;
     }();
     return parts;
